Module text can write a character as a numeric reference, such as "&#8217;" or "&#x2019;" for a closing quotation mark. Today only the five named XML entities are decoded, so a numeric reference reaches the verse text and titles as raw markup. Decimal and hexadecimal references should become the character they stand for. A number that stands for no valid character should stay as written, and named entities should decode as before.

`decodeEntities` returns early when the text holds no ampersand, and otherwise runs five `replace` calls for "&lt;", "&gt;", "&quot;", "&apos;" and "&amp;". None of them matches a number. For "God&#8217;s" the function therefore returns "God&#8217;s" unchanged, and `convertMarkup` adds that string to the title or to the verse's words. The same functions feed the version JSON and the red-letter spans, so the raw reference probably ends up in both.

The obvious small step is one more replacement for numbers beside the existing five, but the order is a trap. The present code decodes the ampersand last so that "&amp;lt;" ends as "&lt;" and not as "<". An ampersand can also be written "&#38;". If numbers were decoded first, "&#38;lt;" would become "&lt;" and then "<". If they were decoded after "&amp;", then "&amp;#65;" would become "&#65;" and then "A". I prefer a single pass with one pattern for named, decimal and hexadecimal references. Its output is never scanned again, so "&#38;lt;" gives "&lt;" and "&amp;#65;" gives "&#65;". The ordering rule then disappears, and "&amp;lt;" still gives "&lt;".

Not every number stands for a character. Zero, a surrogate such as "&#xD800;", and anything above `QChar::LastValidCodePoint` have no usable meaning, and a long row of digits can overflow `toUInt`. In these cases the helper returns an empty string, and the loop writes the reference back as it stood. That keeps the fault visible in the output, whereas dropping it would silently lose part of a verse. A number above U+FFFF is valid and becomes a surrogate pair, which is why the helper goes through `QString::fromUcs4` and does not build a single `QChar`. Names outside the five do not match the pattern, so they stay in the text as they do now.

The call in `convertMarkup` can stay as it is. It decodes each stretch of text after the markup has been cut at the tags, so a "<" that comes from "&#60;" is as safe as one that comes from "&lt;"; the comment there should mention both. White space and paragraph signs written as numbers are decoded before the later clean-up, so "&#160;" probably collapses to a plain blank and "&#182;" is probably dropped, as the literal characters are. That fits the promise in the header, but it is worth checking.

A test should call `convertMarkup` and compare `text()`. "God&#8217;s" and "God&#x2019;s" should both give "God’s", where today each comes back with its reference intact. "&#38;lt;" should give "&lt;", which pins down the single decoding, and "a&#0;b" should come back unchanged. One title holding a numeric reference would cover the other destination of the decoded text, and the five named entities deserve a case because their code is replaced.

@@ -74,18 +74,45 @@
     return tag;
 }
 
+// The character with the given number, or an empty string if the number stands for none.
+QString characterOfNumber(const QString &digits, int base)
+{
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, base);
+    if (!ok || number == 0 || number > QChar::LastValidCodePoint || QChar::isSurrogate(number))
+        return QString();
+    const char32_t character = number;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Decodes the five named entities of XML and numeric references ("&#8217;", "&#x2019;").
 QString decodeEntities(const QString &text)
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    QString out = text;
-    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    out.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    out.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not as
-    // "<".
-    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(lt|gt|quot|apos|amp)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    static const QHash<QString, QString> named{{QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")},
+                                               {QStringLiteral("amp"), QStringLiteral("&")}};
+    // A single pass, so that nothing is decoded twice: "&amp;lt;" and "&#38;lt;" end as "&lt;", not
+    // as "<".
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        QString character = named.value(m.captured(1));
+        if (character.isEmpty())
+            character = m.captured(2).isEmpty() ? characterOfNumber(m.captured(3), 16)
+                                                : characterOfNumber(m.captured(2), 10);
+        // A number that stands for no character stays as written.
+        out += text.mid(copied, m.capturedStart() - copied) + (character.isEmpty() ? m.captured(0) : character);
+        copied = m.capturedEnd();
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -271,7 +298,7 @@
     while (i < markup.size()) {
         const qsizetype open = markup.indexOf(QLatin1Char('<'), i);
         // Entities are decoded only after the text is cut at the tags, so a "<" that comes from
-        // "&lt;" is not read as the start of one.
+        // "&lt;" or "&#60;" is not read as the start of one.
         const QString textPart = decodeEntities(markup.mid(i, (open < 0 ? markup.size() : open) - i));
         if (!textPart.isEmpty() && skipDepth == 0) {
             if (inTitle)
